The import and export tests say little about what those commands leave on disk besides the vault. The journal file is only checked for being absent after refused imports, so a wrong source or batch, or a refusal that touches an existing journal, could go unnoticed. Please cover the journal entries of imports and of an undone import, a second import of the same file, and refused imports once the journal has an entry. Also cover export onto an existing file and onto a link whose target does not exist. The program itself should not change.

These tests start the real binary and then look at what it saved, but the saved state they look at is almost entirely the vault. The journal is a second file that stands beside it, and undo depends on what it says. The only direct statement about it is in the refusal test, which expects `journal.jsonl` not to exist. That holds because no change has been made in that home, so it says nothing about a journal that already has content.

The gap matters because the console output and the journal can disagree. An undo that prints the right lines shows that the entries were good enough for that one undo. It does not show that each entry carries the right `source`, `op`, `id` and `batch`, and those fields are what later reads of the journal work from. I want the tests to read the file itself, in the same way as `vault(home)` reads the vault.

For that I need a path helper and a decoding helper, `journal_of` and `journal`. The decoder is `engine::decode_journal`, which returns a `Result` just as `decode_vault` does, so `.value()` fits the existing pattern. I include `engine/journal.h` directly, because the tests now name `JournalEntry` themselves. Going through the `history` subcommand instead would test another command's rendering and would tie these checks to its output.

The first use is in the summary test. At the point where the seed count plus two is known, the vault holds one snippet from pet and one from VS Code, and the vault file import has added nothing. The journal should therefore hold exactly two entries, both with source `import` and op `add`, with the ids of the two snippets after the seeds. Neither entry should have a `batch`, since the journal's documentation says that the field is absent for a change of one snippet.

The import that is undone whole is the opposite case. By the time the vault equals `before` again, five entries should exist: the add of 'Before', the two of the import and the two of its undo. The two import entries share a batch equal to the `seq` of the first of them. The two undo entries share a batch of their own, equal to the `seq` of the first undo entry.

As a concrete example, `seq` starts at 1 and grows by one, so the add of 'Before' is 1 and the import entries are 2 and 3, both with batch 2. The undo entries are 4 and 5, both with batch 4, and between them their `undoes` values are 2 and 3. The present vault comparison only sees that the vault is back to `before`, so an undo entry that pointed at the wrong `seq` would pass there.

I do not fix which of the two undo entries comes first in the file. The printed report runs from newest to oldest, and the journal probably follows the same order, but I have no firm statement of it. So I find the import entry with the same `id` and compare `undoes` with its `seq`, after requiring that the two undo entries have different ids. Each undo entry must also have no `after`, because the snippet no longer exists once its add is taken back.

These journal checks have to run before the last undo in that test. That undo takes back 'Before' and adds another entry, which would change the expected count of five. Reading the journal right after the vault comparison also leaves the existing final check exactly where it is.

The next case is a second import of the same file. `kPet` has three entries, and on a first run one is new, one matches a seed and one repeats the first. On a second run the first entry is also in the vault, so the summary should say `Added: 0, skipped: 3` with all three under the same title and code. I compare only the opening two lines of that output and require that no undo hint appears, since the point of this case is the state on disk.

For that state I compare raw text and not decoded snippets, so a rewrite with other formatting or an extra journal line would show. The undo that follows must bring the vault back to the seeds. If the second import had left an empty change in the journal, that undo could stop at it and the imported snippet would still be there.

In the refusal test I keep the check that no journal is created, and then make one change with `add`. From there the same three malformed files are imported again, and each must give status 1 and leave both files identical. The files are still in place from the first loop, so I do not write them again. A refusal that truncated the journal or added an entry would pass the old check only if the file did not exist at all, so the second round covers something the first cannot.

Export has two missing cases of its own. `replace_file_durably` promises that a replaced file keeps the old one's permissions, so I give an existing file mode 0640 and expect that mode afterwards. The old contents are a megabyte of one letter, which is far longer than an export of five seeds. If the new text were written over the start of the old file, the leftover tail would make `decode_vault` refuse it. I also require that `export.json` is the only name in the directory, so a temporary file left behind would be noticed, and that the vault's bytes are unchanged.

The other export case is a link whose target does not exist. A check that follows links sees nothing at that place, so a dangling link could be mistaken for a free name. The documented rule is that a symbolic link at the file's place is refused, so I expect the same error text as for any other link. I check the absent target with `symlink_status`, so that even a link created there would count as something that exists.

All of this stays in the tests, and every expected text follows a form that the program already has. The one thing I avoid is passing a `std::filesystem::path` straight to `EXPECT_EQ`, because some GoogleTest versions handle printing of paths badly, so the directory listing compares strings. What still has to be checked is a run on each supported platform, since the permission and link cases rest on POSIX behaviour, as the existing export test probably does too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "engine/journal.h"
 #include "engine/vault_file.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -42,6 +43,16 @@
 // vault with the seed snippets.
 std::vector<engine::Snippet> vault(const TempDir& home) {
   return engine::decode_vault(testing::read_file(vault_of(home))).value();
+}
+
+// The change journal beside the vault. It does not exist before the first change.
+fs::path journal_of(const TempDir& home) {
+  return home / ".tarnwick_snippet_studio" / "journal.jsonl";
+}
+
+// The entries of the journal, oldest first. A change must have been made in `home` already.
+std::vector<engine::JournalEntry> journal(const TempDir& home) {
+  return engine::decode_journal(testing::read_file(journal_of(home))).value();
 }
 
 // Three entries, of which one is new: the second matches a seed by title and code, and the third
@@ -125,12 +136,55 @@
   EXPECT_EQ(now[seeds.size() + 1].code, "console.log({{value}});\n");
   EXPECT_EQ(now[seeds.size() + 1].language, "javascript");
 
+  // One entry for each snippet added, and none for the vault import, which added nothing.
+  const std::vector<engine::JournalEntry> entries = journal(home);
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].source, "import");
+    EXPECT_EQ(entries[i].op, "add");
+    EXPECT_EQ(entries[i].id, now[seeds.size() + i].id);
+    // A change of one snippet belongs to no batch.
+    EXPECT_FALSE(entries[i].batch.has_value());
+  }
+
   // One undo takes an import of several snippets back whole; an import of one is a change
   // of one. The imports were of one snippet each, so undo twice.
   EXPECT_EQ(run(home, {"undo"}).exit_status, 0);
   // The vault import added nothing and left nothing to undo, so the first undo takes back the VS
   // Code snippet and the second the pet one.
   EXPECT_EQ(vault(home).size(), seeds.size() + 1);
+  EXPECT_EQ(run(home, {"undo"}).exit_status, 0);
+  EXPECT_EQ(vault(home), seeds);
+}
+
+// Guards an import that finds nothing new: the vault and the journal keep their bytes, so the
+// next undo still reaches the import before it.
+TEST(ImportTest, SecondImportOfAFileLeavesTheDiskAsItWas) {
+  TempDir home, files;
+  ASSERT_EQ(run(home, {"status"}).exit_status, 0);
+  const std::vector<engine::Snippet> seeds = vault(home);
+  const std::string pet = (files / "pet.toml").string();
+  testing::write_file(pet, kPet);
+  ASSERT_EQ(run(home, {"import", pet}).exit_status, 0);
+  const std::string vault_before = testing::read_file(vault_of(home));
+  const std::string journal_before = testing::read_file(journal_of(home));
+  ASSERT_NE(journal_before, "");
+
+  const ProcessResult again = run(home, {"import", pet});
+  EXPECT_EQ(again.exit_status, 0);
+  EXPECT_EQ(again.err, "");
+  // The entry that was new the first time is now in the vault as well.
+  EXPECT_TRUE(again.out.starts_with(
+      "SUCCESS: Imported 0 snippets from " + pet +
+      " (pet)\n"
+      "Added: 0, skipped: 3 (3 with the same title and code as a snippet already in the "
+      "vault or earlier in the file)\n"))
+      << again.out;
+  EXPECT_EQ(again.out.find("'undo'"), std::string::npos);
+  EXPECT_EQ(testing::read_file(vault_of(home)), vault_before);
+  EXPECT_EQ(testing::read_file(journal_of(home)), journal_before);
+
   EXPECT_EQ(run(home, {"undo"}).exit_status, 0);
   EXPECT_EQ(vault(home), seeds);
 }
@@ -169,6 +223,29 @@
                 "  add of 'First' (ID: " +
                 imported[before.size()].id + ")\n");
   EXPECT_EQ(vault(home), before);
+
+  // The add of 'Before', the two adds of the import, then the two entries of its undo.
+  const std::vector<engine::JournalEntry> entries = journal(home);
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_FALSE(entries[0].batch.has_value());
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].source, "import");
+    EXPECT_EQ(entries[i].op, "add");
+    EXPECT_EQ(entries[i].id, imported[before.size() + i - 1].id);
+    EXPECT_EQ(entries[i].batch, entries[1].seq);
+  }
+  EXPECT_NE(entries[3].id, entries[4].id);
+  for (const std::size_t i : {3u, 4u}) {
+    SCOPED_TRACE(i);
+    // Matched by id, so that the order of the two within the undo is left open.
+    const engine::JournalEntry& taken = entries[i].id == entries[1].id ? entries[1] : entries[2];
+    EXPECT_EQ(entries[i].op, "undo");
+    EXPECT_EQ(entries[i].id, taken.id);
+    EXPECT_EQ(entries[i].undoes, taken.seq);
+    EXPECT_EQ(entries[i].batch, entries[3].seq);
+    EXPECT_FALSE(entries[i].after.has_value());
+  }
   // Had the import been undone one snippet at a time, this call would have named 'First' instead.
   EXPECT_EQ(run(home, {"undo"}).out, "Undid add of 'Before' (ID: " + before.back().id + ")\n");
 }
@@ -207,7 +284,21 @@
   EXPECT_EQ(testing::read_file(vault_of(home)), before);
   // No journal file exists because no change has been made in this home; `status` does not create
   // one.
-  EXPECT_FALSE(fs::exists(home / ".tarnwick_snippet_studio" / "journal.jsonl"));
+  EXPECT_FALSE(fs::exists(journal_of(home)));
+
+  // The same files again, still in place from the loop above, now that the journal holds a change
+  // that a refusal could damage.
+  ASSERT_EQ(run(home, {"add", "-t", "Kept", "-c", "echo kept"}).exit_status, 0);
+  ASSERT_EQ(journal(home).size(), 1u);
+  const std::string vault_kept = testing::read_file(vault_of(home));
+  const std::string journal_kept = testing::read_file(journal_of(home));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(home, {"import", (files / c.name).string()}).exit_status, 1);
+    EXPECT_EQ(testing::read_file(vault_of(home)), vault_kept);
+    EXPECT_EQ(testing::read_file(journal_of(home)), journal_kept);
+  }
+
   // A file that cannot be read fails before a format is chosen, so this message names none.
   const ProcessResult missing = run(home, {"import", (files / "none.toml").string()});
   EXPECT_EQ(missing.exit_status, 1);
@@ -275,6 +366,48 @@
   EXPECT_TRUE(fs::is_symlink(files / "link.json"));
 }
 
+// Covers a file that is there already: its contents are replaced whole, its permissions stay, and
+// nothing else is left in its directory or changed in the vault.
+TEST(ExportTest, ExistingFileIsReplacedAndKeepsItsPermissions) {
+  TempDir home, files;
+  ASSERT_EQ(run(home, {"status"}).exit_status, 0);
+  const std::string before = testing::read_file(vault_of(home));
+  const fs::path target = files / "export.json";
+  // Far longer than the export, so that a tail left from the old contents would fail to decode.
+  testing::write_file(target, std::string(1 << 20, 'x'));
+  // Differs from the 0600 of a new file.
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+
+  const ProcessResult result = run(home, {"export", target.string()});
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, "SUCCESS: Exported 5 snippets to " + target.string() + " (vault)\n");
+  EXPECT_EQ(engine::decode_vault(testing::read_file(target)).value(), vault(home));
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+  for (const fs::directory_entry& entry : fs::directory_iterator(files.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "export.json");
+  }
+  EXPECT_EQ(testing::read_file(vault_of(home)), before);
+}
+
+// A link to nothing looks like a free name to a check that follows links. It must be refused like
+// any other link, without creating the file it names.
+TEST(ExportTest, DanglingLinkIsRefusedAndItsTargetNotCreated) {
+  TempDir home, files;
+  ASSERT_EQ(run(home, {"status"}).exit_status, 0);
+  const fs::path absent = files / "absent.json";
+  const fs::path link = files / "link.json";
+  fs::create_symlink(absent, link);
+  const ProcessResult result = run(home, {"export", link.string()});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, "ERROR: " + link.string() +
+                            " is a symbolic link; export writes a file only in its own place "
+                            "(name the link's target instead)\n");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Writes an extra id into the vault file by hand and expects the five seed ids in vault order,
 // which is not alphabetical.
 TEST(CompleteIdsTest, ListsIdsWithThePrefixThatAShellTakesAsOneWord) {
